Writing attributes through an element can leave XML whose namespaces are wrong. Setting `q:a` where `p:a` exists and both prefixes mean one URI stores a duplicate; the existing attribute should take the new value and prefix. Declaring a prefix that names at or below the element already use from an ancestor, with another URI, silently moves those names; it should fail with `E_FAIL`. Removing a used declaration that an ancestor repeats identically should succeed. `setAttributeNode` should use a prefixed declaration in scope instead of inventing one when the default namespace has the same URI.

The tree stores a namespace as a pointer from an element or attribute to a declaration record, while the written document knows only prefixes and URIs. `XmlElement` has to keep the two views in agreement whenever it changes attributes or declarations. In four places it compares the wrong thing, either the written prefix, the record pointer, or just the first record that the library returns. The results are a document that reads back differently, a refusal without need, or a superfluous declaration.

The first case is in `setAttribute`. `FindAttribute` compares the written name, so `q:a` does not match an attribute stored as `p:a`. The code then resolves `q` with `xmlSearchNs` and goes straight to `xmlNewNsProp`, which does not look for an existing attribute with the same URI and local name. An element may carry only one attribute per URI and local name, so a namespace-aware parser rejects what this produces.

Take `<e xmlns:p="u" xmlns:q="u" p:a="1"/>` and `setAttribute("q:a", "2")`. Today the call returns `S_OK` and the element holds both `p:a="1"` and `q:a="2"`. With the change, the lookup by URI finds `p:a`, its text becomes `2` and its `ns` points at the `q` declaration. The element then holds the single attribute `q:a="2"`.

I considered keeping the old prefix and changing only the value. But `FindAttribute` matches written names, so a caller that sets `q:a` would then not find `q:a` on that element. Taking the prefix of the latest call avoids that surprise, and it leaves name lookup itself unchanged. The price is that `p:a` no longer matches afterwards, which is right, because it was the same attribute. I set the text before I change `ns`, so if setting the text throws, the name is still the old one. The node is reused, so node objects that point at it stay valid.

The second case is the declaration branch of `setAttribute`. If the element does not declare the prefix itself, the code calls `xmlNewNs` at once. It does not ask whether the element, or anything below it, already uses that prefix through an ancestor's declaration. Those nodes keep pointing at the ancestor's record, but in the written text the new, nearer declaration hides it.

For example, in `<a xmlns:p="u1"><p:b/></a>`, calling `setAttribute("xmlns:p", "u2")` on `p:b` succeeds today. In memory `p:b` is still in `u1`, yet it is written as `<p:b xmlns:p="u2"/>`, which any reader takes as `u2`. With the change, `xmlSearchNs` finds the inherited record for `u1`, the URIs differ and `SubtreeUsesNamespace` is true, so the call returns `E_FAIL` and adds nothing.

Refusing is the right answer here, because the alternative would be to rename `p:b` or move it into another namespace, and nobody has asked for either. It also matches the neighbouring line, which already answers `E_FAIL` when the element declares the same prefix with a different URI. The check has to stay narrow, though. A redeclaration with the same URI is harmless, and so is a different URI when no name in the subtree points at the inherited record, so both still go through to `xmlNewNs`.

The default namespace needs a little care in that check. This code represents it by an empty prefix, while the library expects a null pointer. The present `xmlNewNs` call already converts one into the other, and the search needs exactly the same converted value. I therefore compute it once and pass it to both calls.

The third case is `removeAttribute`. It returns `E_FAIL` whenever the subtree uses the declaration record, because elements and attributes point straight at it. That is necessary when the record is the only source of the binding. In `<a xmlns:p="u"><b xmlns:p="u" p:x="1"/></a>`, however, the declaration on `b` only repeats the one on `a`. Removing it changes no name, but the call is refused today.

With the change, the code looks for what the parent of the element would see for that prefix. If it is the same URI, every use in the subtree is pointed at the outer record, and the inner one is then unlinked and retired as before. If the outer binding differs or is missing, the answer stays `E_FAIL`. `MakeRoomToRetire` can run out of memory, so it still comes before anything is altered, and the repointing follows it. I walk the subtree with a loop instead of recursion, so a deeply nested tree does not use up the stack. The walk enters only elements, because other node types can have children that are not part of the element's own content.

The fourth case is `NamespaceForAttribute`, which `setAttributeNode` calls when the attribute has a remembered namespace. It asks `xmlSearchNsByHref` for a declaration of the URI and accepts it only if it has a prefix. That rule is correct, since the default namespace does not apply to attributes. But when the search starts from an element, the library can return the default declaration although a prefixed one for the same URI is also in scope. The code then falls through to the loop and invents `ns0`.

I keep the library call, since it already gives a usable answer in the ordinary case, and do a walk of my own only when its match has no prefix. The walk goes over the element and its ancestors, and skips default declarations and other URIs. It accepts a candidate only if `xmlSearchNs` from the element returns that same record, because a nearer declaration can bind the prefix to something else. If no candidate passes, the numbered prefix is still invented.

`setAttributeNode` already compares attributes by URI and local name when it looks for the one to replace. That is the same comparison `setAttribute` now needs, so I move it into one helper and use it in both. The outcome there does not change: the old attribute is parked, detached and handed back through `replaced` if the caller asked for it. This also fits the interface, which promises that an attribute of the same name is replaced.

Tests should pin down the two examples for `setAttribute`, including that an attribute object obtained before the call shows the new name and value. They should also cover a redeclaration with the same URI and one whose inherited prefix is unused, which both succeed. For `removeAttribute`, I want the repeated declaration with uses both on the element and deeper down, plus an ancestor with a different URI, which must still fail. For `setAttributeNode`, an element with `xmlns="u" xmlns:p="u"` should take an unprefixed attribute created in `u` as `p:`, without gaining `ns0`.

@@ -26,6 +26,12 @@
 // string; both forms count as equal here.
 bool SamePrefix(const xmlChar* declared, const std::string& prefix) {
   return prefix.empty() ? (declared == nullptr || *declared == 0) : xmlStrEqual(declared, Xml(prefix));
+}
+
+// Two records can declare the same namespace, so the URI decides and not the pointer. Null stands
+// for no namespace and equals only null.
+bool SameNamespace(xmlNsPtr first, xmlNsPtr second) {
+  return first == second || (first && second && xmlStrEqual(first->href, second->href));
 }
 
 // Builds the name as the DOM shows it, "prefix:local", or just the local name for an attribute
@@ -35,6 +41,15 @@
   if (attribute->ns && attribute->ns->prefix)
     name = std::string(reinterpret_cast<const char*>(attribute->ns->prefix)) + ":";
   return name + reinterpret_cast<const char*>(attribute->name);
+}
+
+// Finds an attribute by what its name means, namespace URI and local name, whatever its prefix. An
+// element may have only one such attribute.
+xmlAttrPtr FindByNamespace(xmlNodePtr element, xmlNsPtr space, const xmlChar* local) {
+  for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+    if (SameNamespace(attribute->ns, space) && xmlStrEqual(attribute->name, local)) return attribute;
+  }
+  return nullptr;
 }
 
 // An attribute leaving its element keeps the namespace it was in until it is attached again.
@@ -48,6 +63,52 @@
   attribute->ns = nullptr;
 }
 
+// The declaration the element would see if its own were gone, provided that it binds the same prefix
+// to the same URI. Null when the ancestors bind the prefix otherwise or not at all.
+xmlNsPtr OuterDeclaration(xmlDocPtr document, xmlNodePtr element, xmlNsPtr declaration) {
+  xmlNodePtr parent = element->parent;
+  if (!parent || parent->type != XML_ELEMENT_NODE) return nullptr;
+  // The nearest binding of the prefix is the one that would take effect, so no other is tried.
+  xmlNsPtr outer = xmlSearchNs(document, parent, declaration->prefix);
+  return SameNamespace(outer, declaration) ? outer : nullptr;
+}
+
+// Points every element and attribute of the subtree that uses one declaration at another. Works
+// without recursion, so the depth of the tree does not matter.
+void RebindSubtree(xmlNodePtr element, xmlNsPtr from, xmlNsPtr to) {
+  xmlNodePtr node = element;
+  while (true) {
+    // Only elements carry namespaces and attributes, and only their children belong to the subtree:
+    // those of an entity reference are the entity's.
+    if (node->type == XML_ELEMENT_NODE) {
+      if (node->ns == from) node->ns = to;
+      for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns == from) attribute->ns = to;
+      }
+      if (node->children) {
+        node = node->children;
+        continue;
+      }
+    }
+    // Climbs until there is a sibling to go on with, but never out of the subtree.
+    while (node != element && !node->next) node = node->parent;
+    if (node == element) return;
+    node = node->next;
+  }
+}
+
+// The nearest declaration of the URI that has a prefix and is in scope at the element, or null.
+xmlNsPtr PrefixedDeclaration(xmlDocPtr document, xmlNodePtr element, const std::string& uri) {
+  for (xmlNodePtr holder = element; holder && holder->type == XML_ELEMENT_NODE; holder = holder->parent) {
+    for (xmlNsPtr declaration = holder->nsDef; declaration; declaration = declaration->next) {
+      if (!declaration->prefix || !xmlStrEqual(declaration->href, Xml(uri))) continue;
+      // A nearer declaration of the same prefix hides this one.
+      if (xmlSearchNs(document, element, declaration->prefix) == declaration) return declaration;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks only at declarations made on this element; those inherited from ancestors are not its
@@ -62,7 +123,8 @@
 }
 
 // Compares the written name, prefix included, not the namespace URI. Two prefixes for one URI
-// therefore give two different names here.
+// therefore give two different names here. Code about to add an attribute must also ask
+// FindByNamespace, or the element could end up with the same attribute twice.
 xmlAttrPtr XmlElement::FindAttribute(const std::string& qualifiedName) const {
   for (xmlAttrPtr attribute = Node()->properties; attribute; attribute = attribute->next) {
     if (AttributeName(attribute) == qualifiedName) return attribute;
@@ -103,10 +165,18 @@
     // A namespace declaration, as the XML library keeps them, not an ordinary attribute.
     if (xmlNsPtr declared = FindDeclaration(qualified)) return xmlStrEqual(declared->href, Xml(text)) ? S_OK : E_FAIL;
     if (text.empty()) return E_INVALIDARG;
-    return xmlNewNs(Node(), Xml(text), prefix.empty() ? nullptr : Xml(prefix)) ? S_OK : E_OUTOFMEMORY;
-  }
-  // The node is kept and only its text replaced, so node objects that already point at this
-  // attribute stay valid.
+    const xmlChar* declaredPrefix = prefix.empty() ? nullptr : Xml(prefix);
+    // This element does not declare the prefix, so a binding found here comes from an ancestor. Names
+    // in the subtree that use it would be written with the same prefix and so read back in the new
+    // namespace; the declaration is refused rather than letting them change their meaning.
+    xmlNsPtr inherited = xmlSearchNs(State()->Document(), Node(), declaredPrefix);
+    if (inherited && !xmlStrEqual(inherited->href, Xml(text)) && SubtreeUsesNamespace(Node(), inherited)) {
+      return E_FAIL;
+    }
+    return xmlNewNs(Node(), Xml(text), declaredPrefix) ? S_OK : E_OUTOFMEMORY;
+  }
+  // An attribute written with this very name. The node is kept and only its text replaced, so node
+  // objects that already point at this attribute stay valid.
   if (xmlAttrPtr attribute = FindAttribute(qualified)) {
     SetAttributeText(attribute, text);
     return S_OK;
@@ -120,6 +190,14 @@
     space = xmlSearchNs(State()->Document(), Node(), Xml(qualified.substr(0, colon)));
     if (!space) return E_INVALIDARG;
     local = qualified.substr(colon + 1);
+    // The same attribute may be there under another prefix of the URI. A second one would make the
+    // element ill-formed, so the present one takes the value and the prefix asked for. The text goes
+    // first: if that fails, the name is still the old one.
+    if (xmlAttrPtr attribute = FindByNamespace(Node(), space, Xml(local))) {
+      SetAttributeText(attribute, text);
+      attribute->ns = space;
+      return S_OK;
+    }
   }
   return xmlNewNsProp(Node(), space, Xml(local), Xml(text)) ? S_OK : E_OUTOFMEMORY;
 }
@@ -128,12 +206,17 @@
   if (!name) return E_INVALIDARG;
   const std::string wanted = Utf8FromBstr(name);
   if (xmlNsPtr declaration = FindDeclaration(wanted)) {
-    // Elements and attributes point straight at the declaration record, so it must stay while
-    // anything below still uses it.
-    if (SubtreeUsesNamespace(Node(), declaration)) return E_FAIL;
-    // Comes before the list is touched, so a failure at this point leaves the declaration where it
-    // was.
+    // Elements and attributes point straight at the declaration record, so while anything below still
+    // uses it, it can go only if an ancestor makes the same declaration to use instead.
+    xmlNsPtr outer = nullptr;
+    if (SubtreeUsesNamespace(Node(), declaration)) {
+      outer = OuterDeclaration(State()->Document(), Node(), declaration);
+      if (!outer) return E_FAIL;
+    }
+    // Comes before the subtree and the list are touched, so a failure at this point leaves
+    // everything as it was.
     State()->MakeRoomToRetire();
+    if (outer) RebindSubtree(Node(), declaration, outer);
     // Walks the links rather than the records, so the first entry is unlinked the same way as a
     // later one.
     for (xmlNsPtr* link = &Node()->nsDef; *link; link = &(*link)->next) {
@@ -188,8 +271,12 @@
   }
   // An attribute is never in the default namespace: use a prefixed declaration in scope, or make one.
   xmlNsPtr byUri = xmlSearchNsByHref(document, Node(), Xml(wanted.uri));
-  // A match without a prefix is the default namespace, which does not apply to attributes.
   if (byUri && byUri->prefix) return byUri;
+  // A match without a prefix is the default namespace, which does not apply to attributes. The
+  // library stops at its first match, so a prefixed declaration of the URI may still be in scope.
+  if (byUri) {
+    if (xmlNsPtr prefixed = PrefixedDeclaration(document, Node(), wanted.uri)) return prefixed;
+  }
   for (int number = 0; number < 10000; ++number) {
     const std::string invented = "ns" + std::to_string(number);
     if (!xmlSearchNs(document, Node(), Xml(invented))) return xmlNewNs(Node(), Xml(wanted.uri), Xml(invented));
@@ -214,16 +301,12 @@
     space = NamespaceForAttribute(*pending);
     if (!space) return E_FAIL;
   }
-  for (xmlAttrPtr old = Node()->properties; old; old = old->next) {
-    // Same name means same local name and same namespace URI. The prefixes may differ, and the old
-    // attribute is still replaced.
-    const bool sameSpace = old->ns == space || (old->ns && space && xmlStrEqual(old->ns->href, space->href));
-    if (sameSpace && xmlStrEqual(old->name, attribute->name)) {
-      ParkNamespace(*State(), old);
-      DetachNode(*State(), reinterpret_cast<xmlNodePtr>(old));
-      if (replaced) *replaced = static_cast<IXMLDOMAttribute*>(WrapNode(State(), reinterpret_cast<xmlNodePtr>(old)));
-      break;
-    }
+  // Same name means same local name and same namespace URI. The prefixes may differ, and the old
+  // attribute is still replaced.
+  if (xmlAttrPtr old = FindByNamespace(Node(), space, attribute->name)) {
+    ParkNamespace(*State(), old);
+    DetachNode(*State(), reinterpret_cast<xmlNodePtr>(old));
+    if (replaced) *replaced = static_cast<IXMLDOMAttribute*>(WrapNode(State(), reinterpret_cast<xmlNodePtr>(old)));
   }
   // From here on the declaration in the tree is authoritative, so the remembered namespace is
   // dropped.
